When a folder's handled-file form is offered bytes that hold the same file numbers in a different order, it keeps its own copy, so the two look different although the set is the same. The order of a set means nothing here. The form should take over such bytes as it does identical ones, and adding and removing numbers must still work afterwards. Bytes with another header or other numbers stay refused.

shareWith() lets a form adopt bytes that someone else already holds, so that both sides share one buffer. Today it does this only when same == m_data, a plain byte comparison. The bytes describe a set, though, and their order has no meaning. HandledFiles.cpp builds a form from a set and then offers it the stored bytes. The set is a QSet, which does not promise to iterate in the order in which the numbers were stored, so the comparison can fail for a set that has not changed. The caller then probably treats the folder as needing another write.

Take a byVolume form of 5 and 7 whose m_data is the 16-byte header, then 5, then 7, which makes 32 bytes. It is offered the same header followed by 7 and then 5. Under the present comparison the bytes differ, so m_data keeps its own buffer. With the change the form takes the offered buffer, and m_at says that 7 stands at offset 16 and 5 at offset 24. Replacing m_at is essential: if it still placed 7 at offset 24, a later removal of 7 would go to the bytes of 5.

Writing the numbers in ascending order would be another way to make equal sets give equal bytes. It would add a sort to every construction, and it would not help with stored bytes that are already in some other order. Comparing the contents at the moment of sharing handles any order and leaves the bytes a form produces alone. Identical bytes still take the short path, and bytes of a different size are turned down before any number is read. Only a same-sized candidate with the same header but different bytes after it costs a pass over the set. That pass builds the very offsets the form needs if it accepts, so I move the constructor's loop into a helper, numberOffsets(), and use it in both places.

The acceptance test has to be strict. The first headerSize() bytes must match, because a header with another numbering means something else even when the numbers after it agree. Equal sizes alone do not prove equal sets: the header followed by 5 and 5 is also 32 bytes, but it yields one entry in the hash against two in m_at, so it is refused. Once the entry counts agree, finding each offered number in m_at is enough to show that the sets are the same. A byDevice form has no header, so its header comparison covers zero bytes. A zero word at the front of the offered bytes is then read as a number, and it is refused unless the form really holds zero.

A test should offer a reordered buffer, check that data() equals it, then remove and insert numbers and read the set back, which pins down the replaced offsets. It should also check that a repeated number, a different number and a different header word leave data() as it was. The declaration of shareWith() speaks of equal bytes, so I state the wider rule in a comment at the definition.

@@ -95,6 +95,17 @@
     appendNumber(data, kByVolume);
 }
 
+// Where each number's 8 bytes stand in `data`, whose first `header` bytes
+// are no numbers.
+QHash<quint64, qsizetype> numberOffsets(const QByteArray& data, qsizetype header)
+{
+    QHash<quint64, qsizetype> offsets;
+    offsets.reserve((data.size() - header) / 8);
+    for (qsizetype offset = header; offset + 8 <= data.size(); offset += 8)
+        offsets.insert(qFromLittleEndian<quint64>(data.constData() + offset), offset);
+    return offsets;
+}
+
 } // namespace
 
 QByteArray WatchedFolder::handledDataFrom(const QSet<quint64>& numbers, FileNumbering numbering)
@@ -126,9 +137,7 @@
     : m_data(handledDataWithout(numbers, numbering, leftOut))
     , m_numbering(numbering)
 {
-    m_at.reserve((m_data.size() - headerSize()) / 8);
-    for (qsizetype offset = headerSize(); offset + 8 <= m_data.size(); offset += 8)
-        m_at.insert(qFromLittleEndian<quint64>(m_data.constData() + offset), offset);
+    m_at = numberOffsets(m_data, headerSize());
 }
 
 qsizetype HandledForm::headerSize() const
@@ -149,8 +158,25 @@
 
 void HandledForm::shareWith(const QByteArray& same)
 {
-    if (same == m_data)
+    if (same == m_data) {
         m_data = same;
+        return;
+    }
+    // The same numbers in another order are the same set: those bytes are
+    // taken too, with the places the numbers have in them.
+    const qsizetype header = headerSize();
+    if (same.size() != m_data.size() || same.left(header) != m_data.left(header))
+        return;
+    const QHash<quint64, qsizetype> offsets = numberOffsets(same, header);
+    // Fewer numbers in as many bytes: one of them stands there twice.
+    if (offsets.size() != m_at.size())
+        return;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        if (!m_at.contains(it.key()))
+            return;
+    }
+    m_data = same;
+    m_at = offsets;
 }
 
 void HandledForm::remove(quint64 number)
